The GetKernel test checks return codes but not always the strings behind them. A failed read could overwrite the caller's values, and a call without a board could return a wrong version, unnoticed. Pin down both outputs after failure and the version when no board is requested.

The test starts version and board at "old", calls GetKernel with no proc/version file in place, and then looks only at the return value 1 and the printed line. The "old" values are set up but not compared at that point, so a GetKernel that cleared both strings before failing to open the file would still pass there. The call with a null board has a similar hole. Its comment says that only the version is filled, yet the single check is that the call returns 0. Even a version check alone would prove little there, because version already holds "2.6.29" from the call just before it.

I compare both strings with "old" right after the failed call, then repeat the failure with a null board, since that combination of arguments is also allowed. For the successful null-board call I set version back to "old" first, so that a correct value can only come from the call under test. Simply adding the comparison without the reset would accept a call that writes nothing.

The contract of GetKernel is that the part before the last underscore goes to version, and the rest goes to board when board is given. A null board therefore must not change where the release is split. For "2.6.29_qbot" the version has to be "2.6.29", not the whole token. A GetKernel that leaves version alone when board is null passes the present lines, but under the new ones it fails with "old" against "2.6.29". The other shape worth pinning is a release without an underscore: "3.0.8-arm" has to arrive whole in version, with no board to fill.

The additional proc/version content should not disturb the cases after it, since the next one is about a release with two underscores and so probably writes its own file. Each additional failing call needs its own stdout capture, because GetCapturedStdout ends the previous one. GetKernel itself needs no change, as these checks only state what it already promises.

@@ -49,6 +49,13 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(GetKernel(&version, &board), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "version == NULL\n");
+    EXPECT_EQ(version, "old");
+    EXPECT_EQ(board, "old");
+    // The failure is the same when no board is asked for.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(GetKernel(&version, nullptr), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "version == NULL\n");
+    EXPECT_EQ(version, "old");
 
     // Only the first line's release token is used. It is split at the underscore: "2.6.29_qbot"
     // gives version "2.6.29" and board "qbot".
@@ -56,8 +63,16 @@
     EXPECT_EQ(GetKernel(&version, &board), 0);
     EXPECT_EQ(version, "2.6.29");
     EXPECT_EQ(board, "qbot");
-    // A null board pointer is accepted; only the version is filled.
+    // A null board pointer is accepted; only the version is filled, and it still ends before the
+    // underscore. Resetting it first shows that this call wrote it.
+    version = "old";
     EXPECT_EQ(GetKernel(&version, nullptr), 0);
+    EXPECT_EQ(version, "2.6.29");
+    // With no underscore and a null board pointer the version is the whole release.
+    dir.Write("proc/version", "Linux version 3.0.8-arm (debian)\n");
+    version = "old";
+    EXPECT_EQ(GetKernel(&version, nullptr), 0);
+    EXPECT_EQ(version, "3.0.8-arm");
 
     // With two underscores the split is at the last one: "2.6.32_rc1_mini2440" gives version
     // "2.6.32_rc1" and board "mini2440".
